The "D" and "T" handles of the gate envelope graph can get out of the user's reach. A corner beyond the axis range takes its handle off the plot with it. Where both handles overlap, a press always takes "T", so a short hold at the right edge leaves "D" stuck.

Keep both handles visible and grabbable. An off-plot value should survive until the user drags that handle back towards the plot. On an overlap, the drag's horizontal direction should decide, with the times untouched until then, and the held handle should show on top. Reported corner positions must stay as they are.

The handles "D" and "T" are the only way to change the envelope by touch, and today both their drawing and their hit test use the raw envelope corners, `s->pts[1]` and `s->pts[2]`. Those corners come straight from the stored values, and nothing keeps them inside the plot. The threshold setter even says that `ly` may place the level outside it. A handle is therefore only as reachable as its corner.

Take a plot with `x0` and `y0` at 0, `w` and `h` at 500, and a time axis of 0 to 5000, so one pixel is ten time units. With attack 80 and hold 4500, "D" sits at column 80 and "T" belongs at time 5300, which is column 530. Handles are clipped to the plot widened by half a handle, so "T" probably disappears completely. A press at column 500 is compared with column 530 and, unless the label font is very large, starts no drag. The user can then bring "T" back into reach only by moving "D" to the left, which also changes the attack.

The second problem is the overlap. The press code tests "T" first and settles on mode 1 when both handles are near. Suppose attack is 499 and hold is 2: both corners land on column 499. A press there takes "T", and dragging to column 300 computes 3000 minus 4990, which `std::fmax` turns back into 2. The attack stays at 499 however often the user tries. Dragging right does not help either, because the pointer is pinned to the last column, which is also 499.

For the first problem I separate the handle from the corner. The corner stays the truth about the envelope, while the handle sits on the corner, or on the nearest point of the plot if the corner lies off it. Drawing and hit testing both use this position, so what the user sees is what can be pressed. In the example "T" now waits at column 500.

Clamping the values themselves, in the setters or in `compute_points`, would look simpler, but it is wrong here. The threshold is deliberately stored as given, and a hold longer than the axis is still a valid hold. It would also change what `gate_graph_get_point` returns, and the dynamics graph tests read those points. Only the handle should move, so `pts` keeps its meaning.

I use `x0 + w` as the right limit of a handle, not the last column that the pointer is pinned to. A time exactly at the end of the axis maps to `x0 + w`, and its handle should stay where it is drawn now. The same goes for the rows, where `y0 + h` is the bottom of the axis. Only a corner beyond these limits gets a moved handle.

Pinning the handle creates a new question, because a drag sets both the level and a time from the pointer. If the user grabs the waiting "T" only to change the threshold, the first `ev_pressing` would cut the hold from 4500 to whatever the edge column means. So a coordinate whose corner is off the plot keeps its value until the pointer has moved at least three pixels back towards the plot from the press. Moving further outwards leaves it alone. The threshold follows the same rule on its own axis, so a level above the top survives a purely horizontal drag.

This needs no separate latch. The side a corner lies on can be read from `pts` on each `ev_pressing`, and as soon as a value follows the pointer its corner is back on the plot and keeps following. In the example, pressing at column 500 and dragging to 400 gives a hold of 4000 minus 800, so 3200. A vertical drag from the same press leaves the hold at 4500 and changes only the threshold. Only the press point has to be remembered.

For the overlap, taking the nearest handle is no answer when both share a column, and preferring "D" would only block "T" in the same way. Direction does settle it: "T" cannot usefully go left of "D", so a move to the left means "D" and a move to the right means "T". Until the pointer has moved three pixels sideways, neither time changes. The level still follows, since both handles share it. With attack 499 and hold 2, the drag to column 300 now takes "D" and gives attack 300.

One combination needs care. When "T" waits at the right edge on top of "D", a move to the right has nothing to offer "T", because its corner is already beyond the axis. If that move settled the choice on "T", coming back left in the same drag would squeeze the hold and "D" would be stuck again. So a move to the right leaves the question open while the corner of "T" is off to the right, and a later move to the left still takes "D".

The choice changes the drag mode after the drag has begun. I set `plot.drag` directly for that and do not call `dyn_plot_drag_begin` a second time, because that function probably stores what it switched off for scrolling, and a second call could overwrite the saved state. The bare modes 1 and 2 get names at the same time, because more places now compare them.

Drawing needs one more adjustment. "T" is painted after "D" today, so with a hold of 2 the user would drag "D" and see a handle marked "T". The held handle goes on top instead, and "T" stays on top otherwise. When a drag of "D" ends I invalidate the graph, so the usual order comes back without waiting for another redraw. Switching the graph off ends a drag through the same path.

Callers keep their contract. The page reads the threshold and passes it on during a drag, and `ev_value_changed` is still sent on each `ev_pressing` of a drag, also while a value is being kept. An off-scale threshold then reaches the page unchanged until the user really moves it. A press on a single handle whose corner is on the plot behaves as before: the values jump to the pointer at once.

Tests should pin a few cases. A hold beyond the axis is grabbable at the right edge, survives a vertical drag and follows a drag to the left, while `gate_graph_get_point` still reports the off-plot corner before the move. A threshold above the top behaves the same way when dragged down. With both handles on the last column, a drag to the left lowers the attack and keeps the hold, and elsewhere a drag to the right from an overlap raises the hold and keeps the attack. A press on an overlap that moves by only two pixels sideways should change neither time.

@@ -1,4 +1,6 @@
 // The gate envelope graph: the dynamics graph's plot with an envelope over time.
+// Both handles stay within reach: one whose corner lies off the plot waits at the plot's edge, and
+// where the two overlap the direction of the drag tells which one is meant.
 #include "app/widgets/gate_graph.h"
 
 #include <cmath>
@@ -18,11 +20,13 @@
 
 // Created in gate_graph_create, reached through the graph's user data and deleted on ev_delete.
 // attack is kept in tens of time units, so 80 puts the "D" corner at time 800. pts holds the four
-// envelope corners in pixels, as computed by compute_points.
+// envelope corners in pixels, as computed by compute_points; they may lie off the plot.
 struct gate_state {
     dyn_plot plot; // first: the redraw timer finds it through the user data
     double threshold = -40, attack = 80, hold = 1000, release = 1500;
     gui::point pts[4] = {};
+    gui::point press = {};  // where the drag in progress began
+    bool contested = false; // the press hit both handles and the drag has not chosen one yet
 };
 
 gate_state *state_of(gui::obj *graph)
@@ -67,6 +71,53 @@
     s->pts[3] = gui::point {tx(p, time_at(p, s->pts[2].x) + s->release), p.y0 + p.h};
 }
 
+// The handles, as plot.drag holds them during a drag.
+enum gate_handle { handle_none = 0, handle_t = 1, handle_d = 2 };
+
+// How many pixels the pointer travels from the press before its direction counts.
+const int drag_slop = 3;
+
+// The envelope corner a handle stands for.
+gui::point corner_of(const gate_state *s, int handle)
+{
+    return s->pts[handle == handle_d ? 1 : 2];
+}
+
+// Where a handle is drawn and pressed: on its corner, or at the nearest point of the plot when
+// the corner lies off it. With x0 0 and w 500 a corner at column 530 has its handle at 500.
+gui::point handle_at(const gate_state *s, int handle)
+{
+    const dyn_plot &p = s->plot;
+    gui::point c = corner_of(s, handle);
+    return gui::point {int(clamp(c.x, p.x0, p.x0 + p.w)), int(clamp(c.y, p.y0, p.y0 + p.h))};
+}
+
+// The side of lo..hi a coordinate lies on: -1 before it, 1 beyond it, 0 within.
+int side_of(int v, int lo, int hi) { return v < lo ? -1 : (v > hi ? 1 : 0); }
+
+// Whether a corner's coordinate follows the pointer, given its side of the plot and the pointer's
+// travel since the press. On the plot it follows at once. Off the plot it keeps its value until
+// the pointer has moved back towards the plot, so a drag along the other axis does not cut it.
+bool follows(int side, int moved)
+{
+    if (side == 0)
+        return true;
+    return side > 0 ? moved <= -drag_slop : moved >= drag_slop;
+}
+
+// Chooses the handle after a press on both. "T" cannot pass to the left of "D", so a move to the
+// left means "D" and one to the right means "T". A "T" already beyond the right edge has nowhere
+// to go there, and the choice stays open.
+void settle_handle(gate_state *s, int moved)
+{
+    dyn_plot &p = s->plot;
+    if (moved <= -drag_slop)
+        p.drag = handle_d; // the drag has begun already, only its handle changes
+    else if (moved < drag_slop || corner_of(s, handle_t).x > p.x0 + p.w)
+        return;
+    s->contested = false;
+}
+
 bool has_time_labels(const gate_state *s)
 {
     for (const eq_axis_entry &e : s->plot.x_axis)
@@ -82,19 +133,58 @@
     // column or at the top or bottom row.
     int x = int(clamp(pt.x, p.x0, p.x0 + p.w - 1));
     int y = int(clamp(pt.y, p.y0, p.y0 + p.h));
-    // Inverse of ly: the pointer's row becomes the threshold, so either handle drags the level.
-    s->threshold = double(p.y0 + p.h - y) * (p.y_max - p.y_min) / p.h + p.y_min;
-    // Mode 2 is the "D" handle and sets the attack in tens. Mode 1, the "T" handle, sets the hold
-    // as the time from D's column, never below 2.
-    if (p.drag == 2)
-        s->attack = time_at(p, x) / 10;
-    else
-        s->hold = std::fmax(time_at(p, x) - time_at(p, s->pts[1].x), 2);
+    int moved_x = pt.x - s->press.x;
+    int moved_y = pt.y - s->press.y;
+    if (s->contested)
+        settle_handle(s, moved_x);
+    gui::point corner = corner_of(s, p.drag);
+    // Inverse of ly: the pointer's row becomes the threshold, so either handle drags the level,
+    // also while it is still open which of the two is held.
+    if (follows(side_of(corner.y, p.y0, p.y0 + p.h), moved_y))
+        s->threshold = double(p.y0 + p.h - y) * (p.y_max - p.y_min) / p.h + p.y_min;
+    // "D" sets the attack in tens. "T" sets the hold as the time from D's column, never below 2.
+    // Neither time changes before the handle is chosen.
+    if (!s->contested && follows(side_of(corner.x, p.x0, p.x0 + p.w), moved_x)) {
+        if (p.drag == handle_d)
+            s->attack = time_at(p, x) / 10;
+        else
+            s->hold = std::fmax(time_at(p, x) - time_at(p, s->pts[1].x), 2);
+    }
     compute_points(s);
     gui::obj_invalidate(graph); // the handle follows the finger at once
     if (!gui::obj_send(graph, gui::ev_value_changed))
         return;
     dyn_plot_schedule_redraw(&p);
+}
+
+// A press on both handles begins as a drag of "T" and is settled by the first move sideways. A
+// press near neither starts no drag but still schedules the redraw.
+void on_pressed(gui::obj *graph, gate_state *s, gui::point pt)
+{
+    bool on_t = dyn_plot_near(&s->plot, pt, handle_at(s, handle_t));
+    bool on_d = dyn_plot_near(&s->plot, pt, handle_at(s, handle_d));
+    int handle = on_t ? handle_t : (on_d ? handle_d : handle_none);
+    if (handle != handle_none) {
+        s->press = pt;
+        s->contested = on_t && on_d;
+        dyn_plot_drag_begin(graph, &s->plot, handle);
+    }
+    dyn_plot_schedule_redraw(&s->plot);
+}
+
+void end_drag(gui::obj *graph, gate_state *s)
+{
+    bool held_d = s->plot.drag == handle_d;
+    s->contested = false;
+    dyn_plot_drag_end(graph, &s->plot);
+    if (held_d)
+        gui::obj_invalidate(graph); // "T" goes back on top
+}
+
+void draw_handle(gui::draw_ctx *ctx, gui::obj *graph, const gate_state *s, int handle)
+{
+    dyn_plot_draw_handle(ctx, graph, &s->plot, handle_at(s, handle),
+                         handle == handle_d ? "D" : "T");
 }
 
 void draw(gui::event *e, gui::obj *graph, gate_state *s)
@@ -105,8 +195,10 @@
     dyn_plot_draw_axes(ctx, graph, &s->plot, false);
     for (int i = 0; i < 3; i++)
         dyn_plot_draw_segment(ctx, graph, &s->plot, s->pts[i], s->pts[i + 1]);
-    dyn_plot_draw_handle(ctx, graph, &s->plot, s->pts[1], "D");
-    dyn_plot_draw_handle(ctx, graph, &s->plot, s->pts[2], "T");
+    // The held handle goes on top, so its letter shows while the two overlap; else "T" does.
+    bool d_on_top = s->plot.drag == handle_d;
+    draw_handle(ctx, graph, s, d_on_top ? handle_t : handle_d);
+    draw_handle(ctx, graph, s, d_on_top ? handle_d : handle_t);
 }
 
 void graph_event(gui::event *e)
@@ -125,16 +217,8 @@
         break;
     case gui::ev_draw_post_end: draw(e, graph, s); break;
     case gui::ev_pressed:
-        if (s->plot.active && dyn_plot_ok(&s->plot) && dyn_plot_event_point(e, graph, &pt)) {
-            // "T" is tested first, so where the handles overlap a press takes T. A press near
-            // neither starts no drag but still schedules the redraw.
-            int mode = dyn_plot_near(&s->plot, pt, s->pts[2])
-                           ? 1
-                           : (dyn_plot_near(&s->plot, pt, s->pts[1]) ? 2 : 0);
-            if (mode)
-                dyn_plot_drag_begin(graph, &s->plot, mode);
-            dyn_plot_schedule_redraw(&s->plot);
-        }
+        if (s->plot.active && dyn_plot_ok(&s->plot) && dyn_plot_event_point(e, graph, &pt))
+            on_pressed(graph, s, pt);
         break;
     case gui::ev_pressing:
         if (s->plot.active && s->plot.drag && dyn_plot_ok(&s->plot) &&
@@ -142,7 +226,7 @@
             on_pressing(graph, s, pt);
         break;
     case gui::ev_released:
-    case gui::ev_press_lost: dyn_plot_drag_end(graph, &s->plot); break;
+    case gui::ev_press_lost: end_drag(graph, s); break;
     case gui::ev_delete:
         // Clearing the user data afterwards makes state_of return null, so later calls on this
         // object do nothing or return their defaults.
@@ -190,7 +274,7 @@
     s->plot.active = active ? 1 : 0;
     // Switching off also ends a drag in progress.
     if (!active && s->plot.drag)
-        dyn_plot_drag_end(graph, &s->plot);
+        end_drag(graph, s);
     gui::obj_invalidate(graph);
 }
 
@@ -199,7 +283,8 @@
     gate_state *s = state_of(graph);
     if (!s || !std::isfinite(db))
         return;
-    // Stored as given, not clamped to the level axis, so ly may place it outside the plot.
+    // Stored as given, not clamped to the level axis, so ly may place it outside the plot. The
+    // handles then wait at the top or bottom edge.
     s->threshold = db;
     changed(graph, s);
 }
@@ -249,6 +334,7 @@
     return s ? s->hold : 0;
 }
 
+// The corner itself, also when it lies off the plot and its handle waits at the edge.
 gui::point gate_graph_get_point(gui::obj *graph, int index)
 {
     gate_state *s = state_of(graph);
